`ktxspool discover` prints its result only for a person to read: a table, with the "printer(s) answered" sentence after it on standard output. Scripts that want the node names or IP addresses have to pick them out of that. Add a `--tsv` option that writes just the printers to standard output, one tab-separated line each, with the summary kept off that stream. Combining it with `--pick` should be a usage error.

When the collecting driver has run, RunDiscover calls PrintTable on the rows and then prints the count and the elapsed time with std::printf. Both go to standard output, so the summary reaches a consuming script as if it were one more row. Setting `-q` does not help, because the count is printed without looking at g.quiet. A script therefore has to drop the last line, and probably a title line as well, and then guess where a column ends. Node names and locations are free text, so splitting on spaces is unreliable.

I want a separate output form and no change to the default one, because people and existing scripts may rely on the table and its closing sentence. Tabs suit this data better than commas: a location such as "Floor 2, east" is likely to hold a comma, and CSV would then need quoting rules. Cell text comes from the network and must go through Printable in any case, as the picked branch already does for the node name. Since Printable leaves no tab or newline in a cell, a tab is an unambiguous separator without any escaping. The new PrintTsv writes node name, IP address and location in that order, without titles.

The summary is still useful to someone watching the terminal, so with `--tsv` it moves to stderr, next to the "broadcasting" line, and `-q` silences it there. Without `--tsv` it stays on standard output whatever g.quiet says, exactly as today. `--pick` produces a single sentence about one chosen printer and has no rows to list. I prefer to refuse the two flags together than to ignore one of them silently. That check comes after the one for unknown arguments and uses the same Usage call, so the exit code is 2, and it is reached before any machine is opened.

Take one printer with node name KTX5, address 10.0.0.7 and location "Room 12", answering in a run of 2.7 s. Today standard output holds the table and then "1 printer(s) answered in 2.7 s", while `discover --tsv` is rejected with "discover: unknown arguments". With the option, standard output is the single line KTX5, tab, 10.0.0.7, tab, Room 12, and the sentence goes to stderr. If that printer gives no location, the line still has both tabs and simply ends after the second one, so the field count stays at three. With no answers, standard output is empty and the status is still 0.

A test should pin down the exact bytes of standard output for a known agent, including one with an empty location, and check that `-q --tsv` keeps the count off stderr too. It should also check that `--tsv --pick` returns 2 and that the plain command still ends with the count on standard output. The comment at the top of the file describes the output, so it needs a paragraph on the option. The general usage text is probably kept with Usage itself and would be worth a separate look.

@@ -9,6 +9,11 @@
  * prints the rows and closes the dialog; with --pick the list is shown in
  * the terminal driver, where a person sorts it and picks a row (`sort N`,
  * `row N`, `open N`, `ok`), and the chosen printer is printed.
+ *
+ * With --tsv the rows are printed for a script in place of the table: one
+ * line per printer, node name, IP address and location separated by tabs,
+ * without titles.  The count of printers then goes to stderr (-q: nowhere).
+ * --tsv does not go with --pick.
  *
  * Where the broadcast goes: by default the machine sends the limited
  * broadcast to 127.0.0.1 port 161 (an agent on this computer); --to
@@ -86,6 +91,16 @@
     }
 }
 
+/* PrintTsv - the rows for a script: always three fields a line, an empty
+ * one where the row has no cell.  Printable leaves no tab or newline in a
+ * cell, so the fields need no quoting. */
+void PrintTsv(const std::vector<sim::ListRow> &rows) {
+    for (auto &r : rows) {
+        auto cell = [&](size_t k) { return k < r.cells.size() ? Printable(r.cells[k]) : std::string(); };
+        std::printf("%s\t%s\t%s\n", cell(0).c_str(), cell(1).c_str(), cell(2).c_str());
+    }
+}
+
 } // namespace
 
 int RunDiscover(const GlobalOptions &g, const Args &argsIn) {
@@ -93,8 +108,10 @@
     bool bad = false;
     Broadcast b;
     bool pick = TakeFlag(args, "--pick");
+    bool tsv = TakeFlag(args, "--tsv");
     bool loopback = TakeBroadcastOptions(args, &b, &bad);
     if (bad || !args.empty()) return Usage("discover: unknown arguments");
+    if (pick && tsv) return Usage("discover: --tsv does not go with --pick");
     if (!loopback) return Usage("discover: --to needs a loopback ADDR:PORT");
 
     /* The machine's own directory when there is one, else a scratch one. */
@@ -146,8 +163,13 @@
         std::fprintf(stderr, "ktxspool discover: the browse dialog did not open\n");
         status = 1;
     } else if (collect) {
-        PrintTable(collect->rows);
-        std::printf("%zu printer(s) answered in %.1f s\n", collect->rows.size(), seconds);
+        if (tsv)
+            PrintTsv(collect->rows);
+        else
+            PrintTable(collect->rows);
+        if (!tsv || !g.quiet)
+            std::fprintf(tsv ? stderr : stdout, "%zu printer(s) answered in %.1f s\n",
+                         collect->rows.size(), seconds);
     } else if (result == 1) {
         std::printf("picked: node name %s, IP address %s\n", Printable(port.PrinterAddrEdit).c_str(),
                     port.PrinterIPEdit);
